The state the start and the task loop keep about the task ledger outlives that ledger. After setTaskLedger installs another ledger, or none, waitingRecovery still names the old ledger's interrupted tasks, and the resend choice and retention given for the old ledger apply to the new one, so records can be pruned too early. Each ledger should have its own state: once it is replaced, no undo waits, results are not resent, and retention is the default 30 days until prepareLedger is called. Behaviour for a ledger that stays installed must not change.

The module keeps five pieces of state at namespace scope: current, lastPrune, retention, resendResults and waiting. All of them describe one ledger. lastPrune says when that ledger was last pruned, waiting lists the undos that could not be finished for tasks recorded in it, and retention and resendResults are what prepareLedger was given for it. Nothing in the code ties the five together, though, and they are declared in two separate anonymous namespaces.

The place where this goes wrong is setTaskLedger. It moves the new ledger into current and sets lastPrune to 0, and that is all it does. The other three variables keep the values they got from the previous ledger. Whoever wrote the reset of lastPrune clearly saw that this value belongs to the ledger, but the same holds for waiting, resendResults and retention.

The stale waiting list is the most visible effect. Suppose ledger A is prepared and task "t-1" cannot be undone because its database is unreachable. waiting then holds that id and the reason. If ledger B is installed next, waitingRecovery still returns "t-1", although B may never have held such a task. The warning logged for these tasks says that no task runs until the undo is done, so a caller that acts on the answer holds back work because of a task in a ledger that is gone.

It is worse when the ledger is replaced by none. waitingRecovery looks only at waiting, so it still returns "t-1". retryRecovery, however, returns early when taskLedger() is null, so it never reaches recover and never replaces the list. The caller is told that an undo is waiting and has no way to get it done, and the two functions contradict each other about the same situation.

The retention case can lose records. Say A is prepared with 7 days, B is installed, and pruneWhenDue runs at 1714565000000 ms before B is prepared. lastPrune is 0, so the difference is far above kDayMs and the prune happens at once. The cutoff passed to the ledger is 1714565000000 minus 604800000, which is 1713960200000. A task in B that finished ten days earlier, at 1713701000000, lies before that cutoff and is removed, although nobody asked for 7 days for B.

With state of its own, B starts from the default of 30 days, the same number retention is initialised with today. For the same clock value the cutoff becomes 1714565000000 minus 2592000000, which is 1711973000000. The task that finished at 1713701000000 is later than that, so it stays. waitingRecovery returns std::nullopt for B, because its own waiting list is empty until a recovery on B puts something there.

The resend choice leaks in the same way. With "t-1" left over from A, retryRecovery passes its early check, runs recover against B, finds the list empty afterwards and goes on to sendUnsent. That function then follows the choice made for A, so finished results in B may be sent before B has been prepared at all. When B has no waiting undo of its own, retryRecovery should do nothing, and with separate state it returns at once.

The smallest remedy would be to clear three more variables in setTaskLedger. I decide against it because it repeats the pattern that failed: the next value added at namespace scope would again need someone to remember the reset, and the compiler would not help. I prefer a class, LedgerSession, that owns the ledger and holds the state as members with initialisers. Installing a ledger constructs a new session, so every member starts fresh without any list of resets.

The free functions declared in the header keep their signatures, since the host and the tests call them. The task loop asks waitingRecovery, then calls retryRecovery and pruneWhenDue, and the start installs the opened ledger with setTaskLedger. Each of these functions becomes a short forwarder to the current session, and does nothing or returns an empty value when there is none. recover, sendUnsent and prune become private members that work on ledger_ directly, so the first two no longer fetch a pointer through taskLedger() that they must assume is not null.

Null needs some care, because setTaskLedger accepts a null pointer. I want a session to exist only when there is a ledger, so that its members can use ledger_ without checking it. setTaskLedger therefore builds a session only for a non-null argument and otherwise stores null. taskLedger() still reads under ledgerMu and returns the ledger of the session, or nullptr. The mutex protects what it protected before, namely the pointer and not the object behind it, and the comment on it should say session where it said ledger.

Error wrapping also becomes simpler. Today prepareLedger and retryRecovery apply asLedgerFailure at every return that can carry a failure. The session's prepare and retry can return the plain error, and the two public functions wrap the result once. asLedgerFailure passes an empty error through unchanged, so success stays success, and a failure is still wrapped, which isLedgerFailure depends on.

The order of work for a single ledger must stay as it is. prepare stores the resend choice and the retention before anything else, then recovers, then sends unaccepted results only if no undo waits, and prunes in either case. retry recovers again and resends only once the list is empty. When the gate is closed, recover returns success without touching the list, so an undo that was waiting still counts as waiting. pruneWhenDue keeps the comparison with kDayMs, and a last prune time of zero still makes the first call prune at once on a wall clock.

One consequence should be stated plainly: calling prepareLedger for one ledger no longer configures a later one. The start probably installs one ledger and prepares it right away, so the running agent should behave as before. Code that swaps ledgers within one process, which is most likely a test, has to prepare each ledger if it wants a retention other than 30 days or wants results resent. The comment at the top of the module already demands prepareLedger before the retry and prune calls, and it should add that this holds for each ledger.

A test should prepare one ledger with an undo that has to wait, install a second ledger, and expect waitingRecovery to be empty; the same check belongs after installing a null ledger. A second test should prepare a ledger with 7 days, install another that holds a sent task finished ten days ago, call pruneWhenDue, and expect the task to be still there. It is also worth checking that retryRecovery on the second ledger sends nothing, and that a ledger which stays installed still resends after its waiting undo succeeds.

@@ -2,9 +2,10 @@
  * Ties the task loop to the ledger: the start undoes interrupted runs, resends unaccepted results
  * and prunes; after that a task is looked up first and run under a journal when no recorded answer
  * applies. prepareLedger must come before the retry and prune calls, since it sets the resend
- * choice, the retention and the list of waiting undos they work from. Errors of the start and of
- * recovery come back wrapped as ledger failures, while those of the lookup and recording functions
- * come back as they are.
+ * choice, the retention and the list of waiting undos they work from. All of that belongs to the
+ * ledger it was set for and goes with it, so a ledger installed later needs a prepareLedger of its
+ * own. Errors of the start and of recovery come back wrapped as ledger failures, while those of the
+ * lookup and recording functions come back as they are.
  */
 #include "service/task_ledger.h"
 
@@ -26,24 +27,65 @@
 namespace mavrel::service {
 namespace {
 
-// Guards the pointer, not the ledger behind it: taskLedger() hands out a bare pointer, so the
-// ledger must not be replaced while a caller still uses one.
+// One open ledger and what the start and the task loop learn about it. They are replaced as one, so
+// nothing learned from one ledger is applied to the next. Apart from get(), the members are for the
+// task loop's thread.
+class LedgerSession {
+ public:
+  // `l` is not null: without a ledger there is no session.
+  explicit LedgerSession(std::unique_ptr<ledger::Ledger> l) : ledger_(std::move(l)) {}
+
+  ledger::Ledger* get() const { return ledger_.get(); }
+
+  // The errors of prepare() and retry() are the ledger's own, not yet wrapped as ledger failures.
+  Error prepare(const Context& ctx, transport::Transport& t, bool resend, int retentionDays,
+                const task::Runtime& rt);
+  Error retry(const Context& ctx, transport::Transport& t, const task::Runtime& rt);
+  std::optional<std::pair<std::string, std::string>> firstWaiting() const;
+  void pruneWhenDue();
+
+ private:
+  Error recover(const task::Runtime& rt);
+  Error sendUnsent(const Context& ctx, transport::Transport& t);
+  void prune();
+
+  std::unique_ptr<ledger::Ledger> ledger_;
+  // Kept from prepare(), so that a resend after a later retry follows the same choice.
+  bool resend_ = false;
+  // Kept from prepare() for the daily prune.
+  int retentionDays_ = ledger::kDefaultRetentionDays;
+  // Zero makes the first pruneWhenDue() prune at once when the ledger runs on wall-clock
+  // milliseconds.
+  int64_t lastPrune_ = 0;
+  // Task id and reason of each undo held up. A successful recover() replaces the whole list, so a
+  // task undone on a retry drops out.
+  std::vector<std::pair<std::string, std::string>> waiting_;
+};
+
+// Guards the pointer, not the session behind it: taskLedger() hands out a bare pointer to the
+// session's ledger, so the session must not be replaced while a caller still uses one.
 std::mutex ledgerMu;
-std::unique_ptr<ledger::Ledger> current;
-int64_t lastPrune = 0;
-int retention = 30;
+// Null when no ledger is open.
+std::unique_ptr<LedgerSession> current;
+
+LedgerSession* session() {
+  std::lock_guard lock(ledgerMu);
+  return current.get();
+}
+
 // 64 bits wide because it is multiplied by the days kept: 30 days are 2,592,000,000 ms, more than
 // a 32-bit int holds.
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
-void prune(ledger::Ledger& l, int retentionDays) {
+void LedgerSession::prune() {
   // Stamped before the deletions, so a prune that fails is logged and tried again a day later, not
   // on every call.
-  lastPrune = l.now();
-  auto removed = l.prune(lastPrune - retentionDays * kDayMs);
+  lastPrune_ = ledger_->now();
+  auto removed = ledger_->prune(lastPrune_ - retentionDays_ * kDayMs);
   if (!removed) log::logTextAt(log::Level::Warning, removed.error().text());
-  else if (*removed > 0) log::line(fmt::format("Task ledger: removed {} tasks older than {} days", *removed, retentionDays));
-  auto trimmed = l.pruneToSize(ledger::Ledger::kMaxBytes);
+  else if (*removed > 0)
+    log::line(fmt::format("Task ledger: removed {} tasks older than {} days", *removed, retentionDays_));
+  auto trimmed = ledger_->pruneToSize(ledger::Ledger::kMaxBytes);
   if (!trimmed) log::logTextAt(log::Level::Warning, trimmed.error().text());
   else if (*trimmed > 0)
     log::line(fmt::format("Task ledger: removed the {} oldest tasks the cloud has answered, to stay within {} MiB",
@@ -54,15 +96,15 @@
 
 ledger::Ledger* taskLedger() {
   std::lock_guard lock(ledgerMu);
-  return current.get();
+  return current ? current->get() : nullptr;
 }
 
 void setTaskLedger(std::unique_ptr<ledger::Ledger> l) {
+  // Always a new session, so the waiting undos, the resend choice, the retention and the time of
+  // the last prune start afresh with the ledger.
+  auto next = l ? std::make_unique<LedgerSession>(std::move(l)) : nullptr;
   std::lock_guard lock(ledgerMu);
-  current = std::move(l);
-  // Zero makes the next pruneWhenDue() prune at once when the ledger runs on wall-clock
-  // milliseconds.
-  lastPrune = 0;
+  current = std::move(next);
 }
 
 Expected<std::unique_ptr<ledger::Ledger>> openTaskLedger(
@@ -89,23 +131,16 @@
   using WrappedError::WrappedError;
 };
 
-// Kept from prepareLedger, so that a resend after a later retry follows the same choice.
-bool resendResults = false;
-// Task id and reason of each undo held up. A successful recover() replaces the whole list, so a
-// task undone on a retry drops out.
-std::vector<std::pair<std::string, std::string>> waiting;
-
-Error recover(const task::Runtime& rt) {
-  ledger::Ledger* l = taskLedger();
+Error LedgerSession::recover(const task::Runtime& rt) {
   // An undo cut in half is resumed at the next start, but not started when the agent is stopping.
   if (!taskGate().enter()) return {};
   // The undo holds the gate like a task, so drain() waits for it too.
-  auto recovered = ledger::recoverInterrupted(*l,
+  auto recovered = ledger::recoverInterrupted(*ledger_,
                                               [&rt](const ledger::TaskDetail& d) { return undoInterrupted(rt, d); });
   taskGate().leave();
   if (!recovered) return recovered.error();
-  waiting = recovered->waiting;
-  for (const auto& [id, why] : waiting)
+  waiting_ = recovered->waiting;
+  for (const auto& [id, why] : waiting_)
     log::logTextAt(log::Level::Warning,
                    fmt::format("Task {} was interrupted by a stop of the agent and cannot be undone yet ({}); no task "
                                "runs until it is",
@@ -113,10 +148,9 @@
   return {};
 }
 
-Error sendUnsent(const Context& ctx, transport::Transport& t) {
-  ledger::Ledger* l = taskLedger();
-  if (!resendResults) return {};
-  auto unsent = l->inState(ledger::TaskState::Finished);
+Error LedgerSession::sendUnsent(const Context& ctx, transport::Transport& t) {
+  if (!resend_) return {};
+  auto unsent = ledger_->inState(ledger::TaskState::Finished);
   if (!unsent) return unsent.error();
   for (const ledger::TaskEntry& e : *unsent) {
     auto result = task::decodeResult(e.result);
@@ -132,7 +166,7 @@
     Error err = t.SendResult(ctx, transport::InboundTask{}, *result);
     // Marked only once the send succeeded. The two errors stay apart because a failed mark ends
     // the loop as a ledger failure, while a failed send only ends this round.
-    Error marked = err.ok() ? l->markSent(e.id) : Error{};
+    Error marked = err.ok() ? ledger_->markSent(e.id) : Error{};
     taskGate().leave();
     if (marked.failed()) return marked;
     if (err.failed()) {
@@ -144,6 +178,34 @@
   return {};
 }
 
+Error LedgerSession::prepare(const Context& ctx, transport::Transport& t, bool resend, int retentionDays,
+                             const task::Runtime& rt) {
+  resend_ = resend;
+  retentionDays_ = retentionDays;
+  if (Error e = recover(rt); e.failed()) return e;
+  // An undo still waiting puts off the resend to retry(); pruning below goes ahead either way.
+  if (waiting_.empty())
+    if (Error e = sendUnsent(ctx, t); e.failed()) return e;
+  prune();
+  return {};
+}
+
+Error LedgerSession::retry(const Context& ctx, transport::Transport& t, const task::Runtime& rt) {
+  if (waiting_.empty()) return {};
+  if (Error e = recover(rt); e.failed()) return e;
+  if (!waiting_.empty()) return {};
+  return sendUnsent(ctx, t);
+}
+
+std::optional<std::pair<std::string, std::string>> LedgerSession::firstWaiting() const {
+  if (waiting_.empty()) return std::nullopt;
+  return waiting_.front();
+}
+
+void LedgerSession::pruneWhenDue() {
+  if (ledger_->now() - lastPrune_ >= kDayMs) prune();
+}
+
 // The ledger's own errors end the loop as ledger failures.
 Error asLedgerFailure(Error e) { return e.failed() ? ledgerFailure(e) : e; }
 
@@ -155,36 +217,27 @@
 
 Error prepareLedger(const Context& ctx, transport::Transport& t, bool resend, int retentionDays,
                     const task::Runtime& rt) {
-  ledger::Ledger* l = taskLedger();
-  if (!l) return {};
-  resendResults = resend;
-  retention = retentionDays;
-  if (Error e = recover(rt); e.failed()) return asLedgerFailure(e);
-  // An undo still waiting puts off the resend to retryRecovery; pruning below goes ahead either
-  // way.
-  if (waiting.empty())
-    if (Error e = sendUnsent(ctx, t); e.failed()) return asLedgerFailure(e);
-  prune(*l, retentionDays);
-  return {};
+  LedgerSession* s = session();
+  if (!s) return {};
+  return asLedgerFailure(s->prepare(ctx, t, resend, retentionDays, rt));
 }
 
 std::optional<std::pair<std::string, std::string>> waitingRecovery() {
-  if (waiting.empty()) return std::nullopt;
-  return waiting.front();
+  LedgerSession* s = session();
+  if (!s) return std::nullopt;
+  return s->firstWaiting();
 }
 
 // Success does not mean the undos are done: it is also returned while some still wait, so the
 // caller has to ask waitingRecovery().
 Error retryRecovery(const Context& ctx, transport::Transport& t, const task::Runtime& rt) {
-  if (!taskLedger() || waiting.empty()) return {};
-  if (Error e = recover(rt); e.failed()) return asLedgerFailure(e);
-  if (!waiting.empty()) return {};
-  return asLedgerFailure(sendUnsent(ctx, t));
+  LedgerSession* s = session();
+  if (!s) return {};
+  return asLedgerFailure(s->retry(ctx, t, rt));
 }
 
 void pruneWhenDue() {
-  ledger::Ledger* l = taskLedger();
-  if (l && l->now() - lastPrune >= kDayMs) prune(*l, retention);
+  if (LedgerSession* s = session()) s->pruneWhenDue();
 }
 
 // False for anything but an INSERT, which makes recordedAnswer let a repeat of such a task run
